The on-screen about box test releases everything that Xlib and the directory API hand it by hand: the window name, the list of child windows, the display connection and the `/proc` handle. Each release is a separate call after the last use, so the window search carries its result past a loop just to reach the release, and the box watcher nests its whole job inside a check for an open display. Please tie each of these resources to the scope that uses it, so that the functions can return where they are finished. What the test waits for, closes and checks must stay the same.

The helpers in this test work with four C resources, and each is released by an explicit call. `WindowName` calls `XFree` on the fetched name, `FindViewable` calls `XFree` on the child list, `EndOwnChildren` calls `closedir`, and `Run` calls `XCloseDisplay`. On the ordinary paths these calls are all reached, so I am not chasing a leak that happens in every run. The trouble is what the manual pairing does to the code around it.

`FindViewable` shows this best. Once a matching child is known, the function has its answer, but it cannot return, because `children` still has to be freed. It therefore keeps a `found` variable, tests `found == 0` in the loop condition, and selects between a match and the recursive search with an `if`/`else` that assigns the same variable. A reader has to combine those three pieces to see that this is a plain depth-first search that stops at the first hit.

`WindowName` has a smaller version of the same problem. It copies the name into a local `text` only so that `XFree` can run before the return. That copy is also a place where a release could really be skipped: if constructing the string threw, `name` would not be freed. This is unlikely in a test, but it is the usual argument for not separating a resource from its release.

`Run` is the largest case. It opens the display inside a loop condition, with an assignment and a comparison to `nullptr` buried in a long `while` expression. Everything that needs the connection then sits inside `if (display != nullptr)`, with `XCloseDisplay` as the last statement of that block. The search loop also tests `found_`, although that flag becomes true only in the branch that closes the box.

The clearer idiom is `std::unique_ptr` with a deleter for each kind of release. I define three small function objects, `XMemoryFree`, `DisplayClose` and `DirectoryClose`, and give the resulting owners short names: `XOwned<T>`, `OwnedDisplay` and `OwnedDirectory`. `XOwned` is a template because Xlib returns both a `char*` and an array of `Window`, and both go back through `XFree`. The array form, `XOwned<Window[]>`, also keeps the `children[i]` indexing.

I prefer function objects to using the release functions themselves as deleters. With a function pointer as deleter type, every construction has to pass the function again, and an empty owner cannot simply be returned as `nullptr`. With a default-constructible deleter, the connecting function can say `return nullptr` when it gives up. The owner also stays the size of a plain pointer with the usual library implementations, though that hardly matters here.

For `/proc` I also consider `std::filesystem::directory_iterator`. It would remove `opendir` and `readdir` altogether, but it reports errors through exceptions or an `error_code`, and entries in `/proc` come and go while the loop runs. Changing how such failures surface is a different decision from who closes the handle. I keep `readdir` and let `OwnedDirectory` hold the `DIR*`. If `opendir` fails, the owner is empty and the function returns early, as it does now.

The connection needs more care than the other three, because the moment at which it closes matters. At present `XCloseDisplay` runs before the loop that ends the tool when no box with the caption was found. If I only swapped the pointer type and left the owner in `Run`, the connection would stay open during that loop. I could call `reset()` at the right point, but that would be manual release again under another name. So I move the work that needs the display into `CloseBoxBefore`, and the connection ends when that function returns, still ahead of the fallback loop.

Opening the display becomes `Connect`, which takes the same deadline. It tries `XOpenDisplay`, returns the owner if the connection succeeds, and otherwise sleeps 100 milliseconds and tries again while `done_` is false and the deadline has not passed. The comment about an X server resetting when its last client leaves moves with it, since that is the reason for retrying. One deadline, computed once in `Run`, still covers both connecting and searching, so a slow connection does not extend the total waiting time.

A concrete search shows that the result is unchanged. Suppose the root has three children A, B and C, where A has another name and no children, and B is viewable and is called "A propos de...". Today the loop searches below A and gets 0, stores B in `found` at `i` equal to 1, increments `i` to 2, leaves because `found` is no longer 0, frees the list and returns B. With the owner, A gives 0 in the same way, and the function returns B directly at `i` equal to 1, with the list freed on the way out. C is not examined in either version.

The empty case matters too. For a window without children, `count` is 0 and the list pointer can be null, which is why the present code guards `XFree` with `if (children)`. A `unique_ptr` does not call its deleter for a null pointer, so the guard is built in. The loop body does not run, nothing is indexed, and the function returns 0 as before. If `XQueryTree` itself reports failure, the function still returns 0 before any owner exists.

In `WindowName` the early return for a missing name stays, including the null check, because building a `std::string` from a null pointer is not allowed. After that, `return name.get();` constructs the result string before the local owner is destroyed, so the characters are still valid when they are copied. A window without a name still gives an empty string, and that cannot match the caption.

The order of events in the watcher has to hold as well. `found_` is still set before `Close` is called, and `CloseBoxBefore` returns only after `Close` has finished. Because it returns at that point, the search loop no longer has to test `found_`. The error handler is still installed after the connection is open and before the first window query. Helpers such as `Close` and `FindViewable` keep taking a plain `Display*`, which now clearly means that they borrow the connection, and the comment above the deleters says so.

I see no need for another test case, because this file is itself the test and what it observes does not change. `ShowInformation` returns `void`, so the outcome has to come from whether the watcher found the box, and that flag is set under the same conditions as before. What a run on a virtual display should confirm is that the box is found and closed in both rounds. A run with a box under a different caption would be worth doing once by hand, to check that the fallback loop is still reached after the connection has closed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,23 @@
 
 const std::string Caption = "A propos de...";
 constexpr auto BoxDeadline = std::chrono::seconds(60);
+
+// What Xlib and the C library hand out and want back, owned by the scope that uses it. A
+// function that takes a plain Display* only borrows the connection.
+struct XMemoryFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+struct DisplayClose {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct DirectoryClose {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XMemoryFree>;
+using OwnedDisplay = std::unique_ptr<Display, DisplayClose>;
+using OwnedDirectory = std::unique_ptr<DIR, DirectoryClose>;
 
 bool DialogToolInPath() {
     const char* path = std::getenv("PATH");
@@ -39,30 +57,29 @@
 }
 
 std::string WindowName(Display* display, Window window) {
-    char* name = nullptr;
-    if (!XFetchName(display, window, &name) || name == nullptr) return std::string();
-    std::string text = name;
-    XFree(name);
-    return text;
+    char* fetched = nullptr;
+    if (!XFetchName(display, window, &fetched) || fetched == nullptr) return std::string();
+    const XOwned<char> name(fetched);
+    return name.get();
 }
 
 // The viewable window with that name, searched depth first; 0 when there is none.
 Window FindViewable(Display* display, Window parent, const std::string& name) {
     Window root = 0, parentOfParent = 0;
-    Window* children = nullptr;
+    Window* queried = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    if (!XQueryTree(display, parent, &root, &parentOfParent, &queried, &count)) return 0;
+    const XOwned<Window[]> children(queried);
+    for (unsigned i = 0; i < count; ++i) {
+        const Window child = children[i];
         XWindowAttributes attributes{};
-        if (WindowName(display, children[i]) == name && XGetWindowAttributes(display, children[i], &attributes) &&
+        if (WindowName(display, child) == name && XGetWindowAttributes(display, child, &attributes) &&
             attributes.map_state == IsViewable)
-            found = children[i];
-        else
-            found = FindViewable(display, children[i], name);
-    }
-    if (children) XFree(children);
-    return found;
+            return child;
+        const Window found = FindViewable(display, child, name);
+        if (found != 0) return found;
+    }
+    return 0;
 }
 
 bool Exists(Display* display, Window window) {
@@ -92,9 +109,9 @@
 
 // Ends the programs this test process started (the dialog tool among them).
 void EndOwnChildren() {
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) return;
-    while (const dirent* entry = readdir(processes)) {
+    const OwnedDirectory processes(opendir("/proc"));
+    if (!processes) return;
+    while (const dirent* entry = readdir(processes.get())) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
@@ -109,7 +126,6 @@
         rest >> state >> parent;
         if (parent == getpid()) kill(pid, SIGTERM);
     }
-    closedir(processes);
 }
 
 // Watches for the box from its own thread, with a display connection of its own.
@@ -126,25 +142,36 @@
     }
 
 private:
+    // An X server resets when its last client leaves and refuses connections meanwhile: tries
+    // again until the deadline. Null when no connection came about.
+    OwnedDisplay Connect(std::chrono::steady_clock::time_point deadline) {
+        while (!done_ && std::chrono::steady_clock::now() < deadline) {
+            OwnedDisplay display(XOpenDisplay(nullptr));
+            if (display) return display;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return nullptr;
+    }
+
+    // Looks for the box until the deadline and closes it. The display connection lasts no
+    // longer than this call.
+    void CloseBoxBefore(std::chrono::steady_clock::time_point deadline) {
+        const OwnedDisplay display = Connect(deadline);
+        if (!display) return;
+        XSetErrorHandler(IgnoreErrors);
+        while (!done_ && std::chrono::steady_clock::now() < deadline) {
+            const Window box = FindViewable(display.get(), DefaultRootWindow(display.get()), Caption);
+            if (box != 0) {
+                found_ = true;
+                Close(display.get(), box);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     void Run() {
-        const auto deadline = std::chrono::steady_clock::now() + BoxDeadline;
-        // An X server resets when its last client leaves and refuses connections meanwhile.
-        Display* display = nullptr;
-        while (!done_ && std::chrono::steady_clock::now() < deadline && (display = XOpenDisplay(nullptr)) == nullptr)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (display != nullptr) {
-            XSetErrorHandler(IgnoreErrors);
-            while (!done_ && !found_ && std::chrono::steady_clock::now() < deadline) {
-                const Window box = FindViewable(display, DefaultRootWindow(display), Caption);
-                if (box != 0) {
-                    found_ = true;
-                    Close(display, box);
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-            }
-            XCloseDisplay(display);
-        }
+        CloseBoxBefore(std::chrono::steady_clock::now() + BoxDeadline);
         // No box with the caption: end the tool, so that a wrong box fails the test instead
         // of hanging it.
         while (!done_ && !found_) {
